When a cut cannot be saved, the save sheet stays in its loading state. A failed save only shows a toast, and refused photo access only shows the permission prompt. An outcome can also reach the wrong sheet: if the user closes the sheet just after a save ends and presses Next again, the new sheet reports the earlier save.

The open sheet should end with the failure message in both cases. An outcome should not land on a sheet opened for a later save. A failure whose sheet is already closed should still show the toast.

The sheet goes up in its loading state when Next is pressed, and `exportFinished` is where that state has to end. At present it ends for one outcome only. With `saved` true, the delayed block calls `updateWithText` on `saveSheetView`. With `saved` false, the block shows a toast for 1.5 seconds and does nothing to the sheet. With `AccessRefused`, the method shows the authorization prompt and returns before it schedules anything.

So after a failure the user reads a short toast over a sheet that still says it is saving. After a refusal the prompt comes and goes, and the sheet behind it is still loading. `CutSheetView` already has what is needed here: `updateWithFailureText` ends the loading state with a message and the close button, and offers no more button. The editor simply does not call it.

The second problem is which sheet receives the outcome. The block runs one second after `exportFinished`, and it reads `self->saveSheetView` at that moment. By then `exporting_` is already false and `nextButton` is enabled, so a new save can begin within that second. The present comment allows for the sheet being closed in the meantime, but not for another sheet having taken its place.

Take a first save that finishes at 0 s. The user closes its sheet at 0.3 s, so `closeBlock` clears the pointer, and presses Next at 0.6 s, which builds a second sheet. At 1.0 s the present block finds a non-null `saveSheetView` and calls `updateWithText` on it. The second sheet then announces success while its own save may still be running. Under the new lines the block holds a weak pointer to the first sheet, sees that it is not the current one, and leaves the second sheet loading.

I take that weak pointer in `exportFinished`, not in `nextAction`. Next is refused while `exporting_` is set, so at the moment `exportFinished` runs, `saveSheetView` is either the sheet this save loaded on or null. A save counter would identify the save as well, but it needs a new member in the class declaration, and the sheet itself already serves as the identity.

Identity alone is not quite enough, because `nextAction` uses an open sheet again while it is still loading. If it runs during the delay, the same sheet belongs to the newer save. The block therefore also requires `exporting_` to be false before it treats the sheet as its own. One narrow sequence remains: the newer save on the reused sheet also finishes before the first block runs. The earlier outcome then shows briefly, and the later block follows with its own. The sheet is given the bounds of the editor's view, so a touch on Next probably cannot start that sequence.

Reuse needs one more restriction now that a failure also ends the loading state. A sheet that already shows an outcome should not carry the next save, because `setupViews` and `show` probably do not take it back to loading. `showsOutcome` checks `finished()` and `failed()`, and `nextAction` removes such a sheet from its superview and drops it, so that the existing branch builds a fresh one. A sheet that is still loading is used again as before.

Replacing a sheet creates a risk in `closeBlock`. The sheet calls that block after its body has slid out, so a sheet replaced during the slide can call it once its successor is in place. The present block resets `saveSheetView` unconditionally and would drop the new sheet's pointer. The new block compares the pointer with its own weak reference first. Capturing the sheet weakly also matters for lifetime, because the sheet owns the block and a strong capture would be a cycle.

For a refusal I keep the prompt immediate and let the sheet follow through the same one-second path as the other outcomes. Ending the sheet at once is possible, but the refusal may arrive while the sheet is still animating in, and the existing delay avoids a separate case for that. The text is the existing "Unable to save image, try again", which also fits a refusal, since trying again is what the user does after granting access. It needs no new localized string.

The toast does not disappear altogether. If a save fails and its sheet has been closed, or has passed to a newer save, the toast is the remaining way to report the failure, so it stays for those cases with the same position and duration. A refusal without a sheet gets no toast, because the prompt has already explained it. A success without its sheet stays silent, as it does now.

As a concrete failure, take a DIY cut with `fullScreen` false and the sheet open, where the outcome is neither `Saved` nor `AccessRefused`. Today `message` is built as the success line, is never used, and the toast appears. With the change, `outcomeMessage(false, false)` gives the failure text, `ownSheet` is true, and `showOutcome` passes that text to `updateWithFailureText`. For a successful cut with `fullScreen` true, the text is still the success line followed by ", " and the Home Screen hint, and it still goes to `updateWithText` with `moment`.

The handling of pieces does not change. A refusal still leaves `exportImageArray` untouched, and any other outcome still stores `result.pieces`. The flag and the button are restored first, as before, so Next is usable after every outcome. The comment that introduces this code says only that the outcome is shown a second later, so it has to name the sheet and the toast.

Tests should call `exportFinished` with a failure and with a refusal while a sheet is open, let the main queue pass the one-second delay, and expect `failed()` on the sheet. Another test should clear `saveSheetView` after a successful finish, put a new sheet there within the second, and expect it to be unfinished afterwards. A further test should run `nextAction` with a finished sheet still open and check that a different sheet is in place, and that the old sheet's `closeBlock` leaves the new pointer alone. The toast needs a case with no sheet at all.

@@ -1,4 +1,5 @@
-// The cutting editor's Next: the cut frozen into one value on the main thread, then saved.
+// The cutting editor's Next: the cut frozen into one value on the main thread, then saved, and the
+// outcome shown on the sheet of the save it belongs to.
 
 #include "app/shell/window_manager.h"
 #include "controls/gradient_bg_button.h"
@@ -13,10 +14,33 @@
 
 namespace vl {
 
+namespace {
+
+// True once `sheet` has left its loading state: it then shows the outcome of a past save.
+bool showsOutcome(const CutSheetView& sheet) { return sheet.finished() || sheet.failed(); }
+
+// What the user reads at the end of a save. A refusal reads like any other failure: the cut can be
+// tried again once access is given.
+std::string outcomeMessage(bool saved, bool fullScreen) {
+    if (!saved) return base::localized("Unable to save image, try again");
+    std::string message = "🎉" + base::localized("Saved successfully");
+    if (fullScreen) message += ", " + base::localized("edit widget on Home Screen");
+    return message;
+}
+
+// Ends the loading state of `sheet`. A failure offers the close button but nothing to share.
+void showOutcome(CutSheetView& sheet, bool saved, const std::string& message, bool moment) {
+    if (saved) sheet.updateWithText(message, moment);
+    else sheet.updateWithFailureText(message);
+}
+
+}  // namespace
+
 // Turns a press of Next into saved pieces. This method copies the editor's current state into one
 // value, so later edits don't reach a cut already under way. nextAction puts up the save sheet and
 // hands that value to CutExporter::save, whose callback leads to exportFinished. There the pieces
-// are kept for the sheet's share button, and the outcome is shown a second later. exporting_ stays
+// are kept for the sheet's share button, and a second later the outcome ends the loading state of
+// this save's sheet. If that sheet is gone, a toast reports a failure. exporting_ stays
 // true from the start of the save until exportFinished, and a second press in that time is
 // ignored.
 CutSnapshot NineCutViewController::makeSnapshot() const {
@@ -51,15 +75,24 @@
     }
     exporting_ = true;
     nextButton->setEnabled(false);
-    // An open sheet is used again. closeBlock drops the pointer, so the next press after a close
-    // builds a new sheet.
+    // An open sheet that is still loading is used again. One that shows an outcome belongs to an
+    // earlier save and makes way for a new sheet. closeBlock drops the pointer, so the next press
+    // after a close builds a new sheet as well.
+    if (saveSheetView && showsOutcome(*saveSheetView)) {
+        saveSheetView->removeFromSuperview();
+        saveSheetView.reset();
+    }
     if (!saveSheetView) {
         saveSheetView = ui::make<CutSheetView>(gfx::Rect{});
         // The editor owns the sheet and the sheet owns these blocks, so a strong capture would
         // keep both alive for good.
         auto weak = weakSelf<NineCutViewController>();
-        saveSheetView->closeBlock = [weak] {
-            if (auto self = weak.lock()) self->saveSheetView.reset();
+        // A sheet replaced while it slides out still calls its closeBlock, which must not drop the
+        // sheet that came after it.
+        std::weak_ptr<CutSheetView> weakSheet = saveSheetView;
+        saveSheetView->closeBlock = [weak, weakSheet] {
+            auto self = weak.lock();
+            if (self && self->saveSheetView == weakSheet.lock()) self->saveSheetView.reset();
         };
         saveSheetView->moreBlock = [weak] {
             auto self = weak.lock();
@@ -96,26 +129,28 @@
     // failure also leaves Next usable.
     exporting_ = false;
     nextButton->setEnabled(true);
-    if (result.outcome == CutExportResult::Outcome::AccessRefused) {
-        PublicFunction::showPhotoAuthorization();
-        return;
-    }
-    exportImageArray = result.pieces;
+    const bool refused = result.outcome == CutExportResult::Outcome::AccessRefused;
+    if (refused) PublicFunction::showPhotoAuthorization();
+    else exportImageArray = result.pieces;
     const bool saved = result.outcome == CutExportResult::Outcome::Saved;
-    std::string message = "🎉" + base::localized("Saved successfully");
-    if (fullScreen) message += ", " + base::localized("edit widget on Home Screen");
+    const std::string message = outcomeMessage(saved, fullScreen);
     const bool moment = type == NineCutType::Moment;
     auto weak = weakSelf<NineCutViewController>();
-    // The block holds copies because the result reference need not outlive this call. The sheet is
-    // tested again inside, since it may be closed within that second.
-    base::DispatchQueue::main().asyncAfter(1.0, [weak, saved, message, moment] {
+    // The block holds copies because the result reference need not outlive this call. Next is
+    // refused while exporting_ is set, so the sheet open now, if any, is this save's own.
+    std::weak_ptr<CutSheetView> weakSheet = saveSheetView;
+    base::DispatchQueue::main().asyncAfter(1.0, [weak, weakSheet, saved, refused, message, moment] {
         auto self = weak.lock();
         if (!self) return;
-        if (saved) {
-            if (self->saveSheetView) self->saveSheetView->updateWithText(message, moment);
-        } else {
-            WindowManager::sharedInstance().showToastViewWithIcon(
-                nullptr, base::localized("Unable to save image, try again"), ToastPosition::Center, 1.5);
+        // Within that second the sheet may be closed, or a newer save may be running on it. This
+        // outcome then has no sheet of its own and must not end the loading state of another save.
+        auto sheet = weakSheet.lock();
+        const bool ownSheet = sheet && sheet == self->saveSheetView && !self->exporting_;
+        if (ownSheet) {
+            showOutcome(*sheet, saved, message, moment);
+        } else if (!saved && !refused) {
+            // A refusal has already had its prompt; any other failure would go unnoticed.
+            WindowManager::sharedInstance().showToastViewWithIcon(nullptr, message, ToastPosition::Center, 1.5);
         }
     });
 }
